Several checks in the KRMultiCell tests would pass even if the cell did nothing. After editing is enabled again, the disabled case only looks for display mode, which its row never left. The table check does not show that the swiped row's cell is itself editing. The layout comparison would hold for two empty rectangles, and a replacement row is never laid out or measured. A swallowed touch cannot be told from a missed one, and touches are never tried with edit mode set through the cell. Make these checks able to fail.

The starting point is the end of the enabled/disabled loop. The comment there says that once editing is enabled again, the next change reaches the row. The code then calls `setEditing_animated(false, false)` and expects `row->isEditing()` to be false. That proves something only when the row was editing beforehand.

With `disabled` false, the row is editing after the first call, so its return to display mode is a real transition. With `disabled` true, the line just above has established that `row->isEditing()` is false. The row is still false after the flag is cleared and the cell leaves editing, whether or not the cell forwarded anything. A cell that stayed permanently disabled would pass this case, although this is the very case the comment is about.

The remedy is to make the row move. I keep the existing step out of editing and its check, then send the cell into editing once more and expect the row to follow, then out again. In the disabled case the row's values now run false, false, true, false, where they used to run false, false. A cell that ignored the cleared flag would fail at the third value. I do not call `setEditing_animated(true, false)` straight after clearing the flag, because the cell is already editing at that point and I would be relying on how it treats a repeated value.

The table part has a similar hole. It puts the table into editing, expects row 0 to be editing and row 1 not to be. If the table had never told the second cell about edit mode, row 1 would be in display mode for the wrong reason and the check would still pass. The interesting claim is that the cell is editing while the row it hosts is not, and only half of that claim is checked.

I therefore want access to the cell as well as to the row it hosts. The existing lambda already finds the `KRMultiCell` and throws it away after taking `multiCellContentView()`, so I split the lookup into `cellAt` and let `row` use it. The non-null assertion on both rows stays ahead of every dereference, and it covers the cells too, since `row` answers null when there is no cell.

Going through the modes false, true, false then costs little. In each of them both cells must report the table's mode, row 0 must match it, and row 1 must stay in display mode. Before, row 0 was looked at once, with the table editing. Now it is seen in display mode first, so its editing state is known to come from the table, and it is seen to return. The table has no delegate here, so I expect it to treat the two cells alike.

Next is the check that the row fills the content view. It compares `first->frame()` with the content view's bounds as text. The rows in this test are made with an empty `tk::Rect()`, so if the content view were empty too, the comparison would hold with no layout done at all. Requiring a positive width and height for the bounds removes that possibility. I do not pin exact numbers, because how much of the cell its content view takes is the toolkit's affair, not this cell's.

The replacement row needs more than a superview check. When `second` takes the place of `first`, the test only looks at who hosts whom. A cell that swapped the views but went on measuring the old one would not be noticed. The two rows differ usefully at this point: `first` has been put into editing, which makes it higher, while `second` is in display mode and should measure 44, the height the test already expects of a row in display mode.

To measure `second` on equal terms I give it the same kind of style provider, `RowStyle::create()`, before it is hosted. I then ask for a layout explicitly with `setNeedsLayout` followed by `layoutIfNeeded`. Whether hosting a row marks the cell itself as needing layout still has to be checked in the cell's implementation, and this test should not depend on it. After that the new row's frame must equal the content view's bounds, and the cell must measure 44.

Clearing the row with `setMultiCellContentView(nullptr)` gets one more check. The accessor and the old row's superview are already covered, but the measurement is not. `KRMultiCell` documents its size as zero without a row, so a cell that has been emptied must answer height 0 again for a 320 wide request. A stale size kept from the last row would show up here.

The touch test has the subtlest problem. When a touch should be swallowed, the expected value is an empty list, which is also what a tap that misses the cell altogether produces. After the existing expectation I clear the recorder and tap the same cell at x 40, where the loop already taps when it does not aim at the part. That tap must deliver began and ended whatever the row's mode. For the swallowed case the record is empty after the tap at x 150 and then holds both touches after the tap at x 40, which shows the cell really is under the finger.

That loop also sets the mode with `row->setEditing(c.editing)`, directly on the row. In the program the mode normally arrives through the cell, and with editing disabled the two modes differ. I keep the direct form and add a separate test for the route through the cell, rather than changing the loop and losing what it covers today.

In the new test the cell is always put into editing, and only `setEditingDisabled` varies. With it false, the row is editing too, and a tap at (150, 120) on the part must leave the recorder empty. With it true, the cell is editing but its row is in display mode, so the same tap must reach the recorder as began and ended. A cell that consulted its own `isEditing()` instead of the row's would fail the second case. The modes of both are checked before the tap, so a failure points at the right half.

I considered a check that switching editing off while the row is editing leaves the row in editing mode, and decided against it. The wording on `isEditingDisabled` suggests that result, but it speaks mainly of keeping a swiped row in display mode, and I would rather not fix a behaviour that nobody appears to depend on. No existing expectation is dropped or weakened by any of this, and the cell's own code stays as it is.

@@ -73,8 +73,13 @@
         cell->setEditing_animated(true, false);
         EXPECT_TRUE(cell->isEditing());
         EXPECT_EQ(row->isEditing(), !disabled);
-        // Editing enabled again, the next change reaches the row.
+        // Editing enabled again, the next changes reach the row. A row that was kept in display mode
+        // shows it only by entering editing, so the cell goes in and out once more.
         cell->setEditingDisabled(false);
+        cell->setEditing_animated(false, false);
+        EXPECT_FALSE(row->isEditing());
+        cell->setEditing_animated(true, false);
+        EXPECT_TRUE(row->isEditing());
         cell->setEditing_animated(false, false);
         EXPECT_FALSE(row->isEditing());
     }
@@ -87,14 +92,23 @@
     table->setDataSource(rows.ptr());
     window().addSubview(table.ptr());
     table->layoutIfNeeded();
-    table->setEditing_animated(true, false);
+    auto cellAt = [&](int64_t index) {
+        return dynamic_cast<KRMultiCell*>(table->cellForRowAtIndexPath({0, index}));
+    };
     auto row = [&](int64_t index) {
-        auto* cell = dynamic_cast<KRMultiCell*>(table->cellForRowAtIndexPath({0, index}));
+        KRMultiCell* cell = cellAt(index);
         return cell ? cell->multiCellContentView() : nullptr;
     };
-    ASSERT_TRUE(row(0) && row(1));
-    EXPECT_TRUE(row(0)->isEditing());
-    EXPECT_FALSE(row(1)->isEditing());
+    for (bool editing : {false, true, false}) {
+        SCOPED_TRACE(editing ? "table editing" : "table in display mode");
+        table->setEditing_animated(editing, false);
+        ASSERT_TRUE(row(0) && row(1));
+        // Both cells follow the table; only the first passes the mode on to its row.
+        EXPECT_EQ(cellAt(0)->isEditing(), editing);
+        EXPECT_EQ(cellAt(1)->isEditing(), editing);
+        EXPECT_EQ(row(0)->isEditing(), editing);
+        EXPECT_FALSE(row(1)->isEditing());
+    }
     table->removeFromSuperview();
 }
 
@@ -110,6 +124,9 @@
                             [&](const base::Ref<tk::View>& view) { return view.ptr() == first.ptr(); }),
               1);
     cell->layoutIfNeeded();
+    // The row was made with an empty frame, which must not pass for filling an empty content view.
+    EXPECT_GT(cell->contentView()->bounds().size.width, 0);
+    EXPECT_GT(cell->contentView()->bounds().size.height, 0);
     EXPECT_EQ(text(first->frame()), text(cell->contentView()->bounds()));
     // The cell measures as its row.
     EXPECT_EQ(cell->sizeThatFits(tk::Size(320, 0)).height, 44);
@@ -122,9 +139,15 @@
     base::Ref<tk::View> elsewhere = tk::View::create();
     elsewhere->addSubview(first.ptr());
     base::Ref<KRMultiCellContentView> second = KRMultiCellContentView::initWithFrame(tk::Rect());
+    second->setStyleProvider(RowStyle::create());
     cell->setMultiCellContentView(second.ptr());
     EXPECT_EQ(first->superview(), elsewhere.ptr());
     EXPECT_EQ(second->superview(), cell->contentView());
+    // The cell lays out and measures the new row, not the old one, which is still editing and higher.
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(text(second->frame()), text(cell->contentView()->bounds()));
+    EXPECT_EQ(cell->sizeThatFits(tk::Size(320, 0)).height, 44);
     // A row still in the cell goes when replaced; a row taken out is put back.
     cell->setMultiCellContentView(first.ptr());
     EXPECT_EQ(second->superview(), nullptr);
@@ -134,6 +157,8 @@
     cell->setMultiCellContentView(nullptr);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(cell->multiCellContentView(), nullptr);
+    // Emptied, the cell keeps nothing of the last row's size.
+    EXPECT_EQ(cell->sizeThatFits(tk::Size(320, 0)).height, 0);
 }
 
 TEST_F(MultiCellTest, TouchesOnAnEditingRowsPartsDoNotReachTheCell) {
@@ -166,8 +191,38 @@
         driver().tapAt(tk::Point(c.onPart ? 150 : 40, 120));
         EXPECT_EQ(table->heard,
                   c.reachesCell ? (std::vector<std::string>{"began", "ended"}) : std::vector<std::string>{});
+        // A tap beside the part reaches the same cell in every case, so silence above
+        // means that the touch was swallowed and not that it missed.
+        table->heard.clear();
+        driver().tapAt(tk::Point(40, 120));
+        EXPECT_EQ(table->heard, (std::vector<std::string>{"began", "ended"}));
         table->removeFromSuperview();
     }
 }
 
+// The row's mode decides, not the cell's: a swiped row's cell is editing while its row is not.
+TEST_F(MultiCellTest, TouchesOnAPartFollowTheRowsModeNotTheCells) {
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        base::Ref<TouchRecorder> table = TouchRecorder::create();
+        window().addSubview(table.ptr());
+        base::Ref<KRMultiCell> cell = makeCell();
+        cell->setFrame(tk::makeRect(0, 100, 320, 44));
+        table->addSubview(cell.ptr());
+        base::Ref<KRMultiCellContentView> row = KRMultiCellContentView::initWithFrame(tk::Rect());
+        cell->setMultiCellContentView(row.ptr());
+        base::Ref<tk::View> part = tk::View::initWithFrame(tk::makeRect(100, 10, 100, 20));
+        row->addSubview(part.ptr());
+        cell->layoutIfNeeded();
+        cell->setEditingDisabled(disabled);
+        cell->setEditing_animated(true, false);
+        EXPECT_TRUE(cell->isEditing());
+        EXPECT_EQ(row->isEditing(), !disabled);
+        driver().tapAt(tk::Point(150, 120));
+        EXPECT_EQ(table->heard,
+                  disabled ? (std::vector<std::string>{"began", "ended"}) : std::vector<std::string>{});
+        table->removeFromSuperview();
+    }
+}
+
 }  // namespace
